Dragging a line to another row in the merge file list removes its name and inserts a copy, so the target row only makes sense after working through the shortened list. Express the reorder directly as one move within the list, with the same resulting order and selection.

When a line is dropped inside its own list, the code copies the name at `from` into `moved`, erases it and inserts it at `to`. The result is correct, but `to` is a row of the finished list, while the insert happens in a list that is one shorter. The three-line comment exists to explain that shift and to argue that the insert position is still valid. The name is also copied twice on the way, once into `moved` and once by the insert, although the list only needs reordering.

`std::rotate` describes the operation itself: the dragged line goes to the target row and the lines between shift by one. No element leaves the vector, so there is no intermediate numbering to explain. I considered moving the string out and back in, which saves the copies but keeps the erase and insert with their index argument. A chain of neighbour swaps would also work, but it needs a loop and says less about the intent. `<algorithm>` already arrives through `model/Element.h`, but I include it here so that this use does not depend on another header.

The two directions need different ranges. For A, B, C, D with `from` 0 and `to` 2, the present lines pass through B, C, D and end with B, C, A, D. The new lines rotate rows 0 to 2 so that row 1 comes first, which gives the same B, C, A, D. With `from` 3 and `to` 1, the present lines pass through A, B, C and end with A, D, B, C. Rotating rows 1 to 3 so that row 3 comes first gives that order too.

The guard just above already returns when `from` is negative or equals `to`, so each branch works on at least two lines. `setFiles(list, to)` still selects the moved line. A test should pin down one downward and one upward move, including a move to the last row, where the end of the range is `list.end()`. Such a test needs a drop event whose source is the list itself, and how best to produce one still has to be checked.

@@ -27,6 +27,8 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "controls/qt/FileIconsByName.h"
 #include "controls/qt/FormSaver.h"
@@ -179,12 +181,15 @@
         event->accept();
         if (from < 0 || from == to) return;
         std::vector<std::string> list = files();
-        const std::string moved = list[static_cast<size_t>(from)];
-        // The target is a row of the finished list: moving row 0 of A, B, C, D onto row 2 first
-        // leaves B, C, D and then gives B, C, A, D. The target is at most count() - 1, so it is
-        // still a valid insert position after the erase.
-        list.erase(list.begin() + from);
-        list.insert(list.begin() + to, moved);
+        // The moved line takes the target row and the lines between shift by one to make room:
+        // moving row 0 of A, B, C, D onto row 2 gives B, C, A, D, and moving row 3 onto row 1
+        // gives A, D, B, C.
+        const auto source = list.begin() + from;
+        const auto place = list.begin() + to;
+        if (from < to)
+            std::rotate(source, source + 1, place + 1);
+        else
+            std::rotate(place, source, source + 1);
         setFiles(list, to);
         return;
     }
